The proxy view model tests leave gaps around saving and switching. The saving test picks SOCKS5 where its list position and its type value are both 2, so code that stored the position instead of the type would still pass. Please cover saving from lists in other orders, saving a login and password, and reading them back from the proxy in force. Also cover unsaved edits leaving that proxy alone, switching a proxy back on, a missing host keeping it disabled, a reset clearing credentials and type, and a switched-off proxy still being installed for Qt networking. Existing checks must stay.

The type list of the setup view model works with positions, while the record's `type` holds a `ProxyType` value. The saving test is the natural place to show that `setup()` translates one into the other. It builds its model from `allTypes`, which is in enum order, and selects index 2. The comment there says that index 2 is SOCKS5 and that the record's type must come out as 2. Both numbers are 2, so the test cannot tell a translation from a plain copy of the index.

Two versions of `setup()` make the problem concrete. One writes the value of the selected entry and the other writes the index. With `allTypes` and index 2, both write 2, and `proxyType()` reads SOCKS5 either way. With the order SOCKS4, SOCKS5, HTTPS and index 1, the first writes 2 and the second writes 1, which is SOCKS4. Only the second arrangement exposes the mistake.

I therefore want a list in which no type sits at the position equal to its value. Rotating the three types does this: SOCKS4 with value 1 is at 0, SOCKS5 with value 2 is at 1, and HTTPS with value 0 is at 2. Swapping only the last two types would leave HTTPS at 0, so a mix-up on that row would stay hidden. I put the list next to `allTypes` as `shiftedTypes`, because the saving test and a wider test of all rows both need it.

The saving test then selects index 1 and still expects SOCKS5, so its expectations hold unchanged and become stricter. I also check that the selected row is still 1 afterwards. Saving puts the record back into the fields, so the reverse lookup from value to position runs as well, and a mistake in that direction would move the selection.

One row is a thin sample, so I add a loop over three lists: `allTypes`, `shiftedTypes`, and a two-entry list of SOCKS5 and SOCKS4. That makes eight saves, each with a fresh model so that no state carries over. The short list matters because it does not offer HTTPS at all, so the default type has no row there. I select each row explicitly and assume nothing about which row a new model starts on.

In the same loop I load each saved record into a second model that offers `allTypes`. The host application loads and saves the record itself, so a record may well meet a list in a different order later. The second model must select the row where `allTypes` has that type, and its host, port, login and password must equal those of the first model. This pins down the record as the thing that carries meaning, not the row.

The next gap is credentials. `ProxyViewModel` has its own `login()` and `password()`, separate from those of the setup view model, and the view model exposes both as properties. I add a small helper, `proxyFields`, which mirrors `setupFields` and returns host, port, login and password in the same order. One list comparison then covers all four, and a swapped login and password shows up in the failure message at once.

With that helper, a test types a host, a port, the login "user" and the password "secret", then saves. The record must hold both credentials, the proxy in force must return all four values, and the setup fields must agree with it. The proxy must also count as defined, because the login and the password are both given. I keep this apart from the existing saving test, since that one deals with a proxy without credentials and should go on doing so.

The setup view model exists so that a user can edit without affecting the proxy in force. I load a SOCKS4 record, change the type and all four fields, and do not call `setup()`. The proxy must still return the loaded values and must emit no signal, while the setup fields must hold the edits. Checking both sides is important: a test that looked only at the proxy would also pass if the setters did nothing.

For the switch, the present checks turn a proxy off and confirm that repeating this emits nothing. I continue from that state. The record must now say that it is off, yet the four fields must be intact and the proxy still defined, because being defined depends on the fields and not on the switch. Switching on again must make it enabled and emit `proxyEnabledChanged` before `proxyChanged`, the same order as for switching off.

`isEnabled()` is documented as on and with a host, so the switch alone must not be enough. A new model that is switched on has no address and must stay disabled. A record with an empty address and port 8080 must stay disabled too, although `record` leaves its `enabled` at the default of true. The same port with the host "proxy.local" must be enabled. I leave signals out of this test, because which of them should fire while the effective state stays false is a separate question.

Resetting starts from a SOCKS5 record with a user and a password. The lines there look at the address and the port of the cleared record, so I add its user and password, the HTTPS type, and the four values as read from the proxy. The port needs both views: the record holds "https", while `port()` reads empty because that text is no port number. The helper's comment states this difference so that nobody expects the raw text from it.

The last gap is `setApplicationProxy`. The header says that whether the proxy is enabled is the caller's business, so a switched-off view model must still be installed. I load a SOCKS5 record with port 1081 and no credentials, switch it off, install it, and expect a `Socks5Proxy` with that host and port and an empty user and password. An added check of the switch inside that function would then fail a test instead of silently changing the contract.

Qt's application proxy is shared by the whole process, so this test ends by passing null, as the existing one does. I use non-fatal checks after the installation so that a failing comparison does not skip that cleanup; the one fatal check comes before it. All the new cases go through public calls of the two view models and the list model, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 const QVector<ProxyViewModel::ProxyType> allTypes = {ProxyViewModel::HTTPS, ProxyViewModel::SOCKS4,
                                                      ProxyViewModel::SOCKS5};
 
+// The same types rotated, so that none sits at the index equal to its enum value. A mix-up of
+// index and type goes unnoticed with allTypes but not with this list.
+const QVector<ProxyViewModel::ProxyType> shiftedTypes = {ProxyViewModel::SOCKS4, ProxyViewModel::SOCKS5,
+                                                         ProxyViewModel::HTTPS};
+
 // Strings are moved into the record so callers can pass temporaries. User and password default to
 // empty, which the defined-proxy rule below treats as having no credentials.
 marlo::http::HttpProxySettings record(int type, std::string address, std::string port, std::string user = {},
@@ -47,6 +52,13 @@
 QStringList setupFields(const SetupProxyViewModel& setup)
 {
     return {setup.host(), setup.port(), setup.login(), setup.password()};
+}
+
+// The same four fields of the proxy in force, in the same order. The port is the checked one, so
+// it reads empty when the record's port is no port number.
+QStringList proxyFields(const ProxyViewModel& proxy)
+{
+    return {proxy.host(), proxy.port(), proxy.login(), proxy.password()};
 }
 
 // With no record yet, nothing is enabled or defined, HTTPS is selected at index 0 and the fields
@@ -73,10 +85,11 @@
 
 TEST(ProxyViewModel, SavingTheEditedFieldsMakesThemTheProxyInForce)
 {
-    ProxyViewModel proxy(allTypes);
-    SetupProxyViewModel* setup = proxy.setupProxyViewModel();
-    // Index 2 of allTypes is SOCKS5, so the saved record's type must come out as 2.
-    setup->proxyTypeList()->setIndex(2);
+    ProxyViewModel proxy(shiftedTypes);
+    SetupProxyViewModel* setup = proxy.setupProxyViewModel();
+    // Index 1 of shiftedTypes is SOCKS5, so the saved record's type must come out as the enum
+    // value 2 and not as the index.
+    setup->proxyTypeList()->setIndex(1);
     setup->setHost(QStringLiteral("127.0.0.1"));
     setup->setPort(QStringLiteral("1080"));
     // Recording starts after the edits, so only the signals emitted by setup() itself are checked.
@@ -97,6 +110,55 @@
     EXPECT_EQ(proxy.host() + ":" + proxy.port(), QStringLiteral("127.0.0.1:1080"));
     // Already on once saved, so switching it on is no change.
     EXPECT_EQ(recorder.take(), (QStringList{"proxyChanged()", "proxyEnabledChanged()", "proxyDefinedChanged()"}));
+    // The record's type leads back to the row it was saved from.
+    EXPECT_EQ(setup->proxyTypeList()->index(), 1);
+}
+
+TEST(ProxyViewModel, SavingTakesTheLoginAndPasswordAlong)
+{
+    ProxyViewModel proxy(allTypes);
+    SetupProxyViewModel* setup = proxy.setupProxyViewModel();
+    setup->setHost(QStringLiteral("proxy.local"));
+    setup->setPort(QStringLiteral("3128"));
+    setup->setLogin(QStringLiteral("user"));
+    setup->setPassword(QStringLiteral("secret"));
+
+    proxy.setup();
+
+    EXPECT_EQ(proxy.proxySettings().user, "user");
+    EXPECT_EQ(proxy.proxySettings().password, "secret");
+    EXPECT_EQ(proxyFields(proxy), (QStringList{"proxy.local", "3128", "user", "secret"}));
+    EXPECT_EQ(setupFields(*setup), proxyFields(proxy));
+    EXPECT_TRUE(proxy.proxyDefined());
+}
+
+// Whatever the order of the offered types, a row is saved as the type it shows. The saved record
+// then selects that type in a model that offers the types in another order.
+TEST(ProxyViewModel, EachRowIsSavedAsItsOwnType)
+{
+    const QVector<ProxyViewModel::ProxyType> orders[] = {
+        allTypes, shiftedTypes, {ProxyViewModel::SOCKS5, ProxyViewModel::SOCKS4}};
+    for (const auto& types : orders) {
+        for (int row = 0; row < types.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(types[row]) << " in row " << row);
+            ProxyViewModel proxy(types);
+            SetupProxyViewModel* setup = proxy.setupProxyViewModel();
+            setup->proxyTypeList()->setIndex(row);
+            setup->setHost(QStringLiteral("proxy.local"));
+            setup->setPort(QStringLiteral("3128"));
+
+            proxy.setup();
+
+            EXPECT_EQ(proxy.proxySettings().type, types[row]);
+            EXPECT_EQ(proxy.proxyType(), types[row]);
+            EXPECT_EQ(setup->proxyTypeList()->index(), row);
+
+            ProxyViewModel other(allTypes);
+            other.setProxySettings(proxy.proxySettings());
+            EXPECT_EQ(other.setupProxyViewModel()->proxyTypeList()->index(), allTypes.indexOf(types[row]));
+            EXPECT_EQ(proxyFields(other), proxyFields(proxy));
+        }
+    }
 }
 
 TEST(ProxyViewModel, SavingWithoutAnOfferedTypeTakesAnHttpProxy)
@@ -183,6 +245,50 @@
     EXPECT_EQ(recorder.take(), (QStringList{"proxyEnabledChanged()", "proxyChanged()"}));
     proxy.setEnabled(false);
     EXPECT_TRUE(recorder.take().isEmpty());
+
+    // Switched off, the record keeps its fields and still counts as defined.
+    EXPECT_FALSE(proxy.proxySettings().enabled);
+    EXPECT_TRUE(proxy.proxyDefined());
+    EXPECT_EQ(proxyFields(proxy), (QStringList{"127.0.0.1", "1080", "user", "secret"}));
+
+    proxy.setEnabled(true);
+    EXPECT_TRUE(proxy.isEnabled());
+    EXPECT_EQ(recorder.take(), (QStringList{"proxyEnabledChanged()", "proxyChanged()"}));
+}
+
+// Being enabled takes a host as well as the switch.
+TEST(ProxyViewModel, WithoutAHostTheSwitchDoesNotEnable)
+{
+    ProxyViewModel proxy(allTypes);
+    proxy.setEnabled(true);
+    EXPECT_FALSE(proxy.isEnabled());
+
+    proxy.setProxySettings(record(0, "", "8080"));
+    EXPECT_FALSE(proxy.isEnabled());
+
+    proxy.setProxySettings(record(0, "proxy.local", "8080"));
+    EXPECT_TRUE(proxy.isEnabled());
+}
+
+// Until setup() is called, edits stay in the setup view model: the proxy in force keeps its values
+// and emits nothing.
+TEST(ProxyViewModel, UnsavedEditsLeaveTheProxyInForceAlone)
+{
+    ProxyViewModel proxy(allTypes);
+    proxy.setProxySettings(record(1, "127.0.0.1", "1080", "user", "secret"));
+    SetupProxyViewModel* setup = proxy.setupProxyViewModel();
+    marlo::test::SignalRecorder recorder(&proxy);
+
+    setup->proxyTypeList()->setIndex(2);
+    setup->setHost(QStringLiteral("elsewhere"));
+    setup->setPort(QStringLiteral("3128"));
+    setup->setLogin(QStringLiteral("someone"));
+    setup->setPassword(QStringLiteral("other"));
+
+    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(proxy.proxyType(), ProxyViewModel::SOCKS4);
+    EXPECT_EQ(proxyFields(proxy), (QStringList{"127.0.0.1", "1080", "user", "secret"}));
+    EXPECT_EQ(setupFields(*setup), (QStringList{"elsewhere", "3128", "someone", "other"}));
 }
 
 // resetSetup throws away the field and type edits and reloads them from the record. With the list
@@ -235,6 +341,10 @@
 
     EXPECT_EQ(proxy.proxySettings().address, "");
     EXPECT_EQ(proxy.proxySettings().port, "https");
+    EXPECT_EQ(proxy.proxySettings().user, "");
+    EXPECT_EQ(proxy.proxySettings().password, "");
+    EXPECT_EQ(proxy.proxyType(), ProxyViewModel::HTTPS);
+    EXPECT_EQ(proxyFields(proxy), (QStringList{"", "", "", ""}));
     EXPECT_FALSE(proxy.isEnabled());
     EXPECT_FALSE(proxy.proxyDefined());
     EXPECT_EQ(setupFields(*proxy.setupProxyViewModel()), (QStringList{"", "", "", ""}));
@@ -285,4 +395,25 @@
     EXPECT_EQ(none.port(), 0);
 }
 
+// Whether the proxy is enabled is the caller's business, so a switched-off one is installed too.
+TEST(ProxyViewModel, ASwitchedOffProxyIsInstalledAllTheSame)
+{
+    auto proxy = QSharedPointer<ProxyViewModel>::create(allTypes);
+    proxy->setProxySettings(record(2, "127.0.0.1", "1081"));
+    proxy->setEnabled(false);
+    ASSERT_FALSE(proxy->isEnabled());
+
+    ProxyViewModel::setApplicationProxy(proxy);
+
+    const QNetworkProxy installed = QNetworkProxy::applicationProxy();
+    EXPECT_EQ(installed.type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(installed.hostName(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(installed.port(), 1081);
+    EXPECT_TRUE(installed.user().isEmpty());
+    EXPECT_TRUE(installed.password().isEmpty());
+
+    // Qt's proxy belongs to the whole process, so it is turned off again for later tests.
+    ProxyViewModel::setApplicationProxy(nullptr);
+}
+
 }  // namespace
